The queue set tests cover an overwrite that replaces an item only while the mailbox's event is still waiting in the set. Check too that no event is added when the mailbox has already been selected but not received, or when overwrites come from an interrupt. A spurious event would send a task to an empty mailbox.

The overwrite case checks that the set holds one event, selects the mailbox, receives from it and expects the value 2. At the point of replacement, the event is therefore still in the set. There is a second moment worth testing: after a task has selected the mailbox but before it receives. The set is then empty while the mailbox still holds its item. An implementation that looked at the set instead of the mailbox would pass the present checks and still go wrong here. The header promises that an overwrite that replaces an item adds nothing, and that promise does not depend on whether the event has been selected.

The interrupt form needs its own case because xQueueOverwriteFromISR goes through xQueueGenericSendFromISR, a different function from the one behind xQueueOverwrite. The rule about replaced items probably has to be applied in both, so a check of the task form says little about the other. I call it from task code, which the header for tasks allows for functions ending in FromISR, so the case needs no foreign thread and no distinction between the two kernels. No task waits on the set, so I pass nullptr for the woken flag, which the header also allows.

For the first situation, I continue the existing case once the mailbox is empty again. Overwriting with 2 adds an event and the selection returns mailbox. Overwriting with 3 must then leave the set empty, so the next selection returns nullptr, and the receive must deliver 3. I receive into a separate variable that starts at 0, because value already holds 3 and would match even if nothing were copied.

In the interrupt case, the values 1 and 2 are written in turn, and the set must count one event after each. The first count shows that an overwrite into an empty mailbox does announce itself, and the second shows that the replacement does not. The set has length 1, so a wrongly added second event would overflow it, which the header says fails the assertion. Selecting then names mailbox, and the receive gives 2. Both cases end with the mailbox empty, which it must be before it can leave the set.

@@ -145,6 +145,17 @@
     CHECK_EQ(xQueueSelectFromSet(set, 0), mailbox);
     CHECK_EQ(xQueueReceive(mailbox, &value, 0), pdPASS);
     CHECK_EQ(value, 2);
+
+    // An item that was selected but not yet received is still in the mailbox, so replacing it adds
+    // no event either: the earlier selection stands for the new value.
+    CHECK_EQ(xQueueOverwrite(mailbox, &value), pdPASS);
+    CHECK_EQ(xQueueSelectFromSet(set, 0), mailbox);
+    value = 3;
+    CHECK_EQ(xQueueOverwrite(mailbox, &value), pdPASS);
+    CHECK_EQ(xQueueSelectFromSet(set, 0), nullptr);
+    int received = 0;
+    CHECK_EQ(xQueueReceive(mailbox, &received, 0), pdPASS);
+    CHECK_EQ(received, 3);
     xQueueRemoveFromSet(mailbox, set);
     vQueueDelete(mailbox);
     vQueueDelete(set);
@@ -212,6 +223,23 @@
     vQueueDelete(set);
 }
 
+TEST_CASE("an overwrite from an interrupt adds an event only to an empty mailbox") {
+    QueueHandle_t mailbox = xQueueCreate(1, sizeof(int));
+    QueueSetHandle_t set = xQueueCreateSet(1);
+    xQueueAddToSet(mailbox, set);
+    for (int value : {1, 2}) {
+        CHECK_EQ(xQueueOverwriteFromISR(mailbox, &value, nullptr), pdPASS);
+        CHECK_EQ(uxQueueMessagesWaiting(set), 1u);
+    }
+    CHECK_EQ(xQueueSelectFromSetFromISR(set), mailbox);
+    int received = 0;
+    CHECK_EQ(xQueueReceive(mailbox, &received, 0), pdPASS);
+    CHECK_EQ(received, 2);
+    xQueueRemoveFromSet(mailbox, set);
+    vQueueDelete(mailbox);
+    vQueueDelete(set);
+}
+
 TEST_CASE("a task waiting on a member itself is not woken while the member is in a set") {
     TaskSet tasks;
     QueueHandle_t queue = xQueueCreate(1, sizeof(int));
